A character stream that hits trouble can pass for a shorter, healthy file. If reading the file fails partway, both file streams treat it as the end of the file. If the UTF-8 stream meets bad bytes, it raises once, but later reads hand out the characters before the bad bytes and then carry on without them. After such a failure, further reads should keep raising, and so should a repeated read_preamble(), with the real cause. A failed file read needs its own message. The text for invalid UTF-8 and the results for good files must stay the same.

I want one rule for these streams: once something has gone wrong with the file, a later read must not look like success or like a clean end. Today that rule is broken in the file handle, in the UTF-8 block reading and in the preamble call, and each place needs its own small correction.

The file handle comes first. tfile_read_handle::read loops on std::fread and breaks out as soon as got is 0. But std::fread also returns a short count or 0 when the device reports an error, and only std::ferror tells the two cases apart. The header says that fewer bytes than asked means the end of the file was reached, so the present loop does not keep that promise when a read fails.

Suppose a block of 8 bytes is requested, 3 bytes arrive and then the device fails. The present loop adds 3 to total, gets 0 from the next std::fread and returns 3. The UTF-8 read_block then computes got < asked, which is 3 < 8, and marks the block as final. The ANSI read_block likewise sets fis_eof, because 3 is less than block_size. Both streams therefore present a truncated document as a complete one.

I check std::ferror at the top of the loop and break on 0 only if there is no error. In the same example the 3 bytes are counted, the loop comes round again and the call raises "Unable to Read File.". The check sits before std::fread because the error indicator stays set until somebody clears it, and this function does not clear it. A later call that asks for at least one byte therefore raises again without touching the device, which matters because the file position after a partial read is no longer trustworthy.

The message carries no file name, although the one for a failed open does. The handle keeps only its FILE pointer, and adding a member means changing the class declaration, which I want to leave alone. I also leave out the system's reason text, since errno is probably stale by the time a repeated call raises. A distinct, plain message is enough to separate this from a failed open and from bad UTF-8.

The ANSI stream needs no new logic. Its read_block assigns fbuf_count from the result of flst.read before it touches fpos or fis_eof, so an exception from the handle leaves all three as they were. That order is now something the stream depends on, so I state it in a comment above the function. One visible consequence is that the ANSI constructor, which reads its first block at once, can now raise for a file that opens but cannot be read.

The UTF-8 stream is where most of the work lies. decode clears fbuf_chars, sets fpos to 0 and then appends directly to fbuf_chars as it goes. When it meets an invalid byte it raises, but the characters already appended stay there, ready to be delivered. Meanwhile read_block has set fis_final_block and reset fbuf_top to 0 before it calls decode, so the stream has forgotten that the block was bad.

Take a file holding the five bytes a, b, 0xFF, c, d. The first read_char_w raises. The second returns a, the third returns b, and the fourth returns false as if the file had ended normally. With a longer file, such as a, b, 0xFF, c, d, e, f, g followed by h, i, j, the reads after the exception give a, b, h, i, j. The bad byte and five good characters vanish in silence.

The obvious remedy is a failed flag, but that also needs a new member. The state that is already there can express the same thing if it changes only after a block has decoded successfully. decode can collect its output in a local array and copy it into fbuf_chars at the end, and read_block can treat all of the block's bytes as carried over until decode returns. A retry then sees the same bytes and fails in the same way.

For the five-byte file, fbuf_top is 5 when decode raises and fis_final_block is still false. The next read finds fbuf_chars used up and calls read_block again, which asks for 3 bytes, gets 0 at the end of the file and decodes the same five bytes, so it raises again. For the longer file fbuf_top is 8, so asked is 0, got is 0, and got < asked is false. The block is again not final, and the same 8 bytes raise once more. h, i and j are not reached.

Setting fis_final_block late is essential. read_char_w returns false when that flag is set and the characters are used up, so setting it before decode would turn the second read of a bad last block into a clean end. The present read_block also leaves through three different calls to decode, and each would need the same follow-up. I move the search for the trailing sequence into a small helper that returns how many bytes to decode now, which leaves one call to decode and one place where the state is updated. The helper keeps the existing rules, including decoding the whole block when the lead byte is at the front or missing.

The local array can have block_size elements. A sequence of one, two or three bytes gives one UTF-16 unit and a sequence of four bytes gives two, so the output is no longer than the input. I prefer the array to a temporary std::u16string, because assigning from it reuses the storage that fbuf_chars already has instead of possibly allocating for each block of eight bytes. The moment at which a bad block first raises does not move, which matters because the parser probably attaches a position to the error.

read_preamble has a related flaw. It sets fpreamble_read before it reads, so if that read raises, a second call complains about an illegal read_preamble() and hides the real cause. Setting the flag after the read fixes that. An empty file still counts as read, because read_char_w returns false there without raising, and a second call after a successful one still gives the existing complaint.

A test should read the five-byte file and expect the invalid UTF-8 message on two or three successive calls, with no character delivered. It should do the same for the longer file, for a file ending in a lone 0xC3 and for two calls to read_preamble(). A good file with a two-byte character at bytes 7 and 8 should still come back whole, since that is the carrying path. A failed device read is harder to arrange portably; on systems where std::fopen accepts a directory, opening one and reading from it probably serves.

@@ -20,11 +20,14 @@
 
 tfile_read_handle::~tfile_read_handle() { std::fclose(ffile); }
 
+// A failed read is not the end of the file. It raises, and so does every later read of one byte
+// or more, because the error indicator of ffile is not cleared.
 size_t tfile_read_handle::read(uint8_t* adest, size_t acount) {
     size_t total = 0;
     while (total < acount) {
+        if (std::ferror(ffile)) throw tvelmor_exception("Unable to Read File.");
         size_t got = std::fread(adest + total, 1, acount - total, ffile);
-        if (got == 0) break;
+        if (got == 0 && !std::ferror(ffile)) break;
         total += got;
     }
     return total;
@@ -35,6 +38,8 @@
     read_block();
 }
 
+// The members change only after the file has been read: when the read raises, the block before it
+// stays used up and the next read_char_a tries, and raises, again.
 void tstreamchar_ansi_fileread::read_block() {
     fbuf_count = static_cast<int>(flst.read(fbuf, block_size));
     fpos = 0;
@@ -51,8 +56,8 @@
     return true;
 }
 
-// The first block is read by the first read, so that bad bytes in it are reported while the
-// document is being loaded, with a position.
+// The first block is read by the first read, so that bad bytes in it, or a failure to read it,
+// are reported while the document is being loaded, with a position.
 tstreamchar_utf8_fileread::tstreamchar_utf8_fileread(const std::string& afilename) : flst(afilename) {
     ffile_open = true;
 }
@@ -60,40 +65,47 @@
 void tstreamchar_utf8_fileread::read_preamble() {
     if (fpreamble_read)
         throw tvelmor_exception("Illegal read_preamble(); on preamble_read in %s.read_preamble();", class_name());
-    fpreamble_read = true;
     char16_t c = 0;
     if (read_char_w(c)) fpreamble = c;
+    // Set last: when the read raises, a second call reports the same cause again.
+    fpreamble_read = true;
+}
+
+// Returns how many of the acount bytes can be decoded before the next block is read: all of them,
+// or those in front of a trailing multi-byte sequence.
+static int count_decodable(const uint8_t* abytes, int acount) {
+    if (acount == 0 || abytes[acount - 1] < 0x80) return acount;
+    int lead = acount - 1;
+    while (lead >= 0 && abytes[lead] >= 0x80 && abytes[lead] <= 0xBF) --lead;
+    // A lead byte at the front (or none at all) cannot start a valid sequence filling the block:
+    // decode it whole so that the bad bytes are reported instead of being carried for ever.
+    return lead <= 0 ? acount : lead;
 }
 
 // Decodes whole blocks except for a trailing multi-byte sequence, which is carried to the next
-// block so that a character is never split across two reads.
+// block so that a character is never split across two reads. A block with bad bytes is kept, so
+// that each further call raises again instead of going on behind it.
 void tstreamchar_utf8_fileread::read_block() {
     const int asked = block_size - fbuf_top;
     const int got = static_cast<int>(flst.read(fbuf + fbuf_top, static_cast<size_t>(asked)));
     const int total = fbuf_top + got;
     fbuf_last = total - 1;
-    fis_final_block = got < asked;
-    fbuf_top = 0;
-    if (fis_final_block || total == 0 || fbuf[total - 1] < 0x80) {
-        decode(total);
-        return;
-    }
-    int lead = total - 1;
-    while (lead >= 0 && fbuf[lead] >= 0x80 && fbuf[lead] <= 0xBF) --lead;
-    // A lead byte at the front (or none at all) cannot start a valid sequence filling the block:
-    // decode it whole so that the bad bytes are reported instead of being carried for ever.
-    if (lead <= 0) {
-        decode(total);
-        return;
-    }
-    decode(lead);
-    fbuf_top = total - lead;
-    std::memmove(fbuf, fbuf + lead, static_cast<size_t>(fbuf_top));
+    const bool final_block = got < asked;
+    // Until decode returns, all bytes of the block count as carried over and the block does not
+    // count as final: if decode raises, the next call finds the same bytes.
+    fbuf_top = total;
+    const int decodable = final_block ? total : count_decodable(fbuf, total);
+    decode(decodable);
+    fis_final_block = final_block;
+    fbuf_top = total - decodable;
+    std::memmove(fbuf, fbuf + decodable, static_cast<size_t>(fbuf_top));
 }
 
+// Replaces fbuf_chars only when all acount bytes are valid, so that the characters in front of
+// bad bytes are not delivered after the exception.
 void tstreamchar_utf8_fileread::decode(int acount) {
-    fbuf_chars.clear();
-    fpos = 0;
+    char16_t chars[block_size];  // a sequence never gives more code units than it has bytes
+    size_t count = 0;
     int i = 0;
     auto fail = [this]() { throw tvelmor_exception("Invalid UTF-8 sequence in %s.read_char_w();", class_name()); };
     while (i < acount) {
@@ -115,15 +127,19 @@
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) fail();
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            fbuf_chars.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            fbuf_chars.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            chars[count++] = static_cast<char16_t>(0xD800 + (cp >> 10));
+            chars[count++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            fbuf_chars.push_back(static_cast<char16_t>(cp));
+            chars[count++] = static_cast<char16_t>(cp);
         }
         i += extra + 1;
     }
+    fbuf_chars.assign(chars, count);
+    fpos = 0;
 }
 
+// Returns false only at the real end of the file. When read_block raises, fbuf_chars stays used
+// up and fis_final_block stays false, so the next call gets the same exception.
 bool tstreamchar_utf8_fileread::read_char_w(char16_t& achar) {
     while (fpos >= fbuf_chars.size()) {
         if (fis_final_block) return false;
